Closing the main window does not always end the program cleanly. If the user closes the window while the program is still starting, start-up carries on without it: it can still ask the ready question and load the file it was started with, and then the process keeps running with no window. And if a closed window is brought back while the program is alive, for instance by starting a second copy, its clock stays stopped and a challenge never counts down. Closing during start-up should end the program, and a window that comes back should have a working clock.

Both faults come from the same assumption, that once the frame has closed the program is over. CanClose stops Timer_, stops any making and returns true, and nothing afterwards takes into account that the process may still be running. There are two situations where it is: the start-up sequence before the event loop, and a later call to ShowFrame.

I start with start-up. InitInstance shows the frame and calls WaitUntilPlaced, which returns once the window has its place or after a time-out that defaults to 2000 ms. To notice that the window manager has answered, it has to let events through, so a click on the close button or an exit key can be handled there. The frame is then hidden and Timer_ is stopped, but InitInstance goes straight on to UpdateMinimumSize and the rest, because it never looks at the frame again.

Run has the same gap. It returns 0 only when QuitRequested_ is set, and in these lines only a cancelled timer question sets it. A quit that Qt would issue for the last closed window has no effect while QApplication::exec is not yet running. So exec starts after the only window has gone, and nothing is left that would make it return.

Take a start with a puzzle name in PendingFile, where the user closes the frame during the first wait. Under the present lines PendingFile is not empty and QuitRequested_ is false, so the second WaitUntilPlaced runs on a hidden window and probably uses up its whole time-out. Then LoadNamedFile(PendingFile, true) asks the ready question on behalf of a frame that is no longer there. Finally Run enters exec. With the new lines the first wait reports that the frame is closed, InitInstance returns at once, LoadNamedFile is not reached, and Run returns 0.

I put the wait and the check together in one small local function, PlacedAndOpen, since InitInstance waits twice and needs the same answer both times. It looks at isVisible before waiting as well as after, so a frame that is already closed does not cost another time-out. isVisible is the right test because Qt still counts a minimised window as visible, so minimising during start-up does not end the program. Closing hides the window, and the frame is held by FrameOwner_, so the pointer stays valid for the check.

Run needs its own check too, because LoadNamedFile can open boxes, and events are handled while they are open. Testing Frame_->isVisible() beside QuitRequested_ there covers a close at any point of InitInstance. Returning 0 matches what Run already does for the cancelled question.

I considered setting QuitRequested_ inside CanClose instead, which would need no visibility check. I decided against it for two reasons. CanClose is a public question that can be asked without the frame actually closing. Also, if InitInstance returned early on QuitRequested_, it would cut short the cancelled-timer case, where the comment in StartTimerOrAsk says that the set-up goes on. With the visibility test, that case behaves as it does now: the frame is shown, gathered and fitted, the pending file is skipped, and Run returns 0.

The second situation is ShowFrame. The handover from a second copy calls it, and it only shows, raises and activates the frame. If the frame had been closed, CanClose has already stopped Timer_, and nothing starts it again. This can happen during the start-up wait, when the user closes the window and immediately starts the program again, and probably also when another window of the program keeps it alive. In numbers, Timer_.isActive() is false before ShowFrame and still false after it, so EvTimer gets no further ticks and a running countdown stands still. With the new lines it is true again after ShowFrame. The countdown reads calendar time, so its next tick catches up with the time that passed while the frame was closed.

ShowFrame must recognise this case narrowly. It restarts the timer only when the frame was not visible, the timer was not active and QuitRequested_ was not set, all read before show is called. A frame that is merely minimised or behind other windows is visible, so its timer is left alone even if something stopped it on purpose. The same test keeps a repeated ShowFrame from asking a second time while the timer question is open, because by then the frame is visible.

To restart it I reuse StartTimerOrAsk rather than calling StartTimer directly, since a silent failure would bring back the same dead clock. That has two consequences. Its box has no owner, on the grounds that no frame is there yet, which would be wrong for a frame on the screen, so the owner becomes the frame when it is visible and stays null at set-up. And when the user answers Cancel, the text of the box promises that the program ends, but QuitRequested_ alone does nothing once exec is running. ShowFrame therefore closes the frame and calls QApplication::quit. During start-up that quit is lost, but the closed frame and QuitRequested_ make InitInstance and Run finish anyway.

Reopening during the start-up wait also works out. When PlacedAndOpen looks after the wait, the frame is visible again and its timer runs, so the remaining steps proceed normally and Run enters the loop.

Tests should pin down four things. Closing the frame from a zero-delay timer during InitInstance, with PendingFile set, must produce no ready question, and Run must return 0. Closing the frame after InitInstance and calling ShowFrame must leave Timer() active. ShowFrame on a visible frame whose timer a test has stopped must leave it stopped. Finally, with StartTimer made to fail and the box answered with Cancel, ShowFrame on a closed frame must leave it hidden with QuitRequested() true, while the same failure at set-up must still show its box without an owner.

@@ -27,6 +27,16 @@
 bool StartQtTimer(QTimer& timer) {
     timer.start();
     return timer.isActive() && timer.timerId() >= 0;
+}
+
+// Waits until `frame` has its place on the screen. Events are handled
+// meanwhile, so the user may close the frame: false when it is closed. A
+// minimised frame counts as open.
+bool PlacedAndOpen(TDecoratedFrame* frame) {
+    // A closed frame gets no place; waiting for one would use up the time-out.
+    if (!frame->isVisible()) return false;
+    WaitUntilPlaced(frame);
+    return frame->isVisible();
 }
 }  // namespace
 
@@ -99,10 +109,13 @@
 
 void TKavrikApp::StartTimerOrAsk() {
     while (!StartTimer(Timer_)) {
-        // No frame window exists yet, so the box has no owner.
-        const auto answer = ShowMessage(nullptr, kMsgNoTimer, QMessageBox::Retry | QMessageBox::Cancel);
+        // During the set-up the frame is not on the screen yet, so the box has
+        // no owner; a frame that ShowFrame brought back owns it.
+        QWidget* const owner = Frame_->isVisible() ? Frame_ : nullptr;
+        const auto answer = ShowMessage(owner, kMsgNoTimer, QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry) {
             // The set-up goes on; Run ends with 0 instead of entering the loop.
+            // ShowFrame sees to a loop that runs already.
             QuitRequested_ = true;
             return;
         }
@@ -113,8 +126,9 @@
     SetupMainWindow();
     Frame_->show();
     // Let the window manager place the frame before it is fitted, so that the
-    // fit can keep it on the screen.
-    WaitUntilPlaced(Frame_);
+    // fit can keep it on the screen. When the user closes it meanwhile, there
+    // is nothing left to fit or to load, and Run ends.
+    if (!PlacedAndOpen(Frame_)) return;
     Frame_->UpdateMinimumSize();  // the window manager's frame is known now
     Frame_->AcceptDroppedFiles(true);
     connect(Frame_, &TDecoratedFrame::FilesDropped, this, &TKavrikApp::EvDropFiles);
@@ -124,19 +138,23 @@
     Commands_.Refresh();
     if (!PendingFile.isEmpty() && !QuitRequested_) {
         // The question is centred on the frame, so the frame must have its
-        // place and size on the screen first.
-        WaitUntilPlaced(Frame_);
-        LoadNamedFile(PendingFile, true);
+        // place and size on the screen first. A frame closed by now asks
+        // nothing and loads nothing.
+        if (PlacedAndOpen(Frame_)) LoadNamedFile(PendingFile, true);
     }
 }
 
 int TKavrikApp::Run() {
     InitInstance();
-    if (QuitRequested_) return 0;
+    // Closing the last window ends a running loop only. A frame closed before
+    // the loop starts has to end the program here, or the loop would run on
+    // without a window.
+    if (QuitRequested_ || !Frame_->isVisible()) return 0;
     return QApplication::exec();
 }
 
 bool TKavrikApp::CanClose() {
+    // ShowFrame starts the timer again if the closed frame comes back.
     Timer_.stop();
     StopMaking();
     return true;
@@ -144,9 +162,23 @@
 
 void TKavrikApp::ShowFrame() {
     if (!Frame_) return;
+    // The program can outlive its closed frame for a while, and CanClose has
+    // stopped the timer then: a frame that comes back needs it running. A
+    // minimised frame is still visible and keeps its timer as it is.
+    const bool reopened = !Frame_->isVisible() && !Timer_.isActive() && !QuitRequested_;
     Frame_->show();
     Frame_->raise();
     Frame_->activateWindow();
+    if (!reopened) return;
+
+    // The countdown reads the clock, so it catches up at the next tick.
+    StartTimerOrAsk();
+    if (QuitRequested_) {
+        // The question was cancelled, which ends the program: the loop when it
+        // runs already, otherwise Run, which finds the frame closed.
+        Frame_->close();
+        QApplication::quit();
+    }
 }
 
 void TKavrikApp::EvTimer() {
